The generated paths are compared with the slow folding model only while '/' is the separator in force, and they are only ever written with '/'. The separator is a process-wide setting that full normalisation writes into its result, so an error in a rare combination of components under '\' would get past them. Full normalisation of the generated paths should be checked against the model under both separators, for paths written with '/' and for the same paths written with '\'. The existing comparison in both modes has to stay as it is.

The test OnePassFoldsAsTheRestartingCursor builds a large list of bodies, puts each of the six roots in front, and compares gen_path_normalize_mode with restarting_normalize in modes 0 and 1. It is a plain TEST and sets no separator, so it runs with whatever is in force, which is '/' because TearDown of PathSeparators puts that back. None of its parts or roots contains a backslash. The broadest set of inputs therefore exercises one separator setting and one way of writing a path.

That matters because gen_path.h says that full normalisation writes the process-wide separator and that both '/' and '\' are read as separators. The setting and the spelling of the input are two dimensions in which the function can go wrong, and neither is varied here. Tables can cover single rules under '\', but the value of the generated list lies in combinations that nobody would write down by hand.

Turning the existing test into a TEST_P of PathSeparators looks like the shortest way, but I decide against it. It would rename the test, and it runs mode 0 as well, where the expected text differs in kind: mode 0 folds only, and the header names joins and full normalisation as the writers of the separator. One loop would then need sep() for mode 1 and the raw model text for mode 0. I prefer to leave that comparison with its two modes under '/' and to add a separate parameterised test for mode 1.

Both tests need the same inputs, so the generation moves into a function, generated_paths, which returns complete paths with the roots already in front. The order stays body by body and root by root within each body, so the existing test meets the same paths in the same sequence, and its failure message still shows the path and the mode. Copying the generator into the second test would let the two lists drift apart.

The model can stay untouched. It works with '/' as its separator, and sep() exchanges every '/' for the parameter, which is how the fixture already treats expected texts. The expected value is thus sep(restarting_normalize(path, 1)), computed once per path. The backslash spelling is a copy of the path with every '/' replaced, and it must give the same expected value, since the two spellings name the same path. I always feed the model the '/' spelling, so the expectation does not depend on how the model reads a backslash.

Take the path "C:/a/../bb", which the list contains. At present it is normalised in mode 1 with '/' in force only, and the result has to be "C:/bb". With the new test it is also normalised with '\' in force, where the result has to be "C:\bb". The spelling "C:\a\..\bb" is a second input that the present loop never produces. It has to give "C:/bb" under '/' and "C:\bb" under '\'.

Some details need care. The function writes into the caller's buffer, so each spelling is copied before the call and the result is read through c_str(), because the text may get shorter while the string keeps its size. An ASSERT_EQ that fails leaves the test body at once, but TearDown still runs, so '/' is restored for later tests. The cost is four more normalisations per path over the two parameters. Components up to four deep give 7381 bodies including the empty one, times six roots, plus the longer random ones; with texts this short that should stay cheap.

Two comments have to follow. The one on TearDown says that the folding model counts on '/', but the model is now used under '\' as well, and what really relies on the restored value is the PathFolding test. The comment above the model should say that its result has to pass through sep() when the other separator is in force. Under '/' the new test repeats the existing mode 1 check for the '/' spelling, which I accept because it keeps the fixture's two parameters symmetric.

@@ -26,7 +26,7 @@
 class PathSeparators : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { gen_set_path_separator(GetParam()); }
-  // The setting outlives the test, and later tests, the folding model among them, count on '/'.
+  // The setting outlives the test, and later tests, PathFolding among them, count on '/'.
   void TearDown() override { gen_set_path_separator('/'); }
   // Only '/' is exchanged, so a backslash written in an expected text stays as it is.
   std::string sep(std::string s) const {
@@ -131,7 +131,8 @@
 
 // Normalisation step by step as the rules give it, folding with a cursor
 // that restarts at the body's start after every removal that may expose a
-// new pair (with '/' as the separator).
+// new pair. The model knows only '/' as the separator, so its result has to go
+// through sep() before it is compared under the other one.
 bool ends_component(const std::string& p, size_t i) { return i >= p.size() || p[i] == '/'; }
 
 // Tells whether the first component, n characters long, makes the path absolute without being a
@@ -235,9 +236,8 @@
 
 // Every path of up to four components from a set that holds every kind of
 // component the folding treats apart, behind every kind of root, and longer
-// random ones: one pass over the components gives what the restarting
-// cursor gives.
-TEST(PathFolding, OnePassFoldsAsTheRestartingCursor) {
+// random ones, all written with '/'.
+std::vector<std::string> generated_paths() {
   const char* parts[] = {"a", "bb", ".", "..", "", "~", "c:", "]:", "..x"};
   const char* roots[] = {"", "/", "//", "C:/", "c:", "//s/"};
   std::vector<std::string> bodies = {""};
@@ -260,14 +260,34 @@
     if (rng() % 2) body.pop_back();
     bodies.push_back(body);
   }
-  for (const std::string& body : bodies) {
-    for (const char* root : roots) {
-      for (int mode : {0, 1}) {
-        std::string path = root + body;
-        std::string folded = path;
-        gen_path_normalize_mode(folded.data(), static_cast<unsigned char>(mode));
-        ASSERT_EQ(std::string(folded.c_str()), restarting_normalize(path, mode)) << '"' << path << "\" mode " << mode;
-      }
+  std::vector<std::string> paths;
+  for (const std::string& body : bodies)
+    for (const char* root : roots) paths.push_back(root + body);
+  return paths;
+}
+
+// One pass over the components gives what the restarting cursor gives.
+TEST(PathFolding, OnePassFoldsAsTheRestartingCursor) {
+  for (const std::string& path : generated_paths()) {
+    for (int mode : {0, 1}) {
+      std::string folded = path;
+      gen_path_normalize_mode(folded.data(), static_cast<unsigned char>(mode));
+      ASSERT_EQ(std::string(folded.c_str()), restarting_normalize(path, mode)) << '"' << path << "\" mode " << mode;
+    }
+  }
+}
+
+// Full normalisation reads both separators and writes the one in force, so a generated path gives
+// the model's result with that separator, whether the path is written with '/' or with '\' itself.
+TEST_P(PathSeparators, GeneratedPathsNormaliseAsTheModel) {
+  for (const std::string& path : generated_paths()) {
+    const std::string expected = sep(restarting_normalize(path, 1));
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& spelling : {path, backslashed}) {
+      std::string s = spelling;
+      gen_path_normalize_mode(s.data(), 1);
+      ASSERT_EQ(std::string(s.c_str()), expected) << '"' << spelling << '"';
     }
   }
 }
